A design report built from a run that ended without results has an empty results part, so the reader cannot tell a failed run from a report that lost its figures. The results part of such a report should say that there are no results and why. Reports of successful runs must stay as they are.

`AddResults` writes a line for a field only while that field is visible. A `DesignOutcome` whose `ending` is anything but `RunEnding::Results` has empty texts and no visible fields, so for such a run the function adds nothing. The outcome does know what went wrong, because `ending` separates a failed check, a text that is not a number, a failed calculation and a missing choice. The report simply never uses it.

I put the reason inside `AddResults`, because that function owns the results part and both `ReportKind` values should get the same line there. Testing whether any field is visible would be the other obvious trigger, but it only shows that the part is empty and not why. It would also affect an outcome that ended with `Results` and happens to show no field. `showsResults()` asks the right question directly. The sentences come from a `switch` over `RunEnding` without a `default`, so a compiler that warns about unhandled enumerators can point out an ending added later. The texts are short and have a single user, so they can stay beside that `switch`.

Take an outcome with `ending` set to `RunEnding::ConversionFailure`. At present `AddResults` appends no line for it. With the new lines it appends exactly one, "There are none, because a required entry is not a number." An outcome with `RunEnding::Results` passes the new condition and reaches the same sorting and field lines as before, so its report does not change. `RunEnding::Results` is also the default of `ending`, which means that an outcome filled in by hand keeps its field lines unless it sets another ending.

The wording for `FailedCheck` stays general, since that ending covers range and geometry checks and probably also an iteration that does not settle. The comment on `AddResults` and the file's opening comment both speak only of visible results, so both have to mention the reason as well. A test should pin the sentence for each of the four failing endings, check that no field line accompanies it, and confirm that a run with results contains none of these sentences.

@@ -1,6 +1,7 @@
 /*
  * Builds the design report as a list of text lines from a run's outcome: an introduction, the
- * inputs of the record's page, then the visible results. DesignPageBlock picks the page writer
+ * inputs of the record's page, then the visible results or, for a run that ended without results,
+ * the reason. DesignPageBlock picks the page writer
  * through std::visit on the input variant. Each AddPage overload writes its page's type line,
  * entries looked up by key in the page's field table, its page-specific choices, and last the
  * fluid and material block that all pages share. DesignReportLines puts that block and AddResults
@@ -166,11 +167,32 @@
   AddFluids(lines, dt::kCompactFields, in);
 }
 
+// Why a run has no results, as a sentence; empty for a run that has them.
+std::string_view NoResultsSentence(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::FailedCheck:
+      return "There are none, because the run did not pass one of its checks.";
+    case RunEnding::ConversionFailure:
+      return "There are none, because a required entry is not a number.";
+    case RunEnding::CalculationFailure:
+      return "There are none, because the calculation failed.";
+    case RunEnding::MissingSelection:
+      return "There are none, because a required choice has no selection.";
+    case RunEnding::Results:
+      break;
+  }
+  return {};
+}
+
 // The fields with a report place, in that order, each while it is visible: a
 // column field as "<column> Fluid <caption>  <text>", a field with a report
 // caption as that caption and the text, any other as its screen caption, four
-// blanks and the text.
+// blanks and the text. A run that ended without results writes the reason instead.
 void AddResults(Lines& lines, const DesignOutcome& outcome) {
+  if (!outcome.showsResults()) {
+    Add(lines, NoResultsSentence(outcome.ending));
+    return;
+  }
   // The order starts as 0 to N-1 and is then sorted by report place; fields with place 0 sort to
   // the front and are skipped below, together with any field that is not visible.
   std::array<int, kDesignResultFieldCount> order{};
